The tests of the crossmod statistics mark a box without data with `MISSING` alone. Decoded change and baseline files carry -9999 there, and a value of exactly -99.0 is not valid either. A check that recognised only `MISSING` would therefore pass while real gaps entered the means. Please cover all three values for the gridpoint statistics, the scaled changes, the model-mean baseline and the drift, including boxes where only some cases or models have data. The per-case scaling in `scale_case` has no test at all and needs one, covering both precipitation scalings and a value just above the bound.

The need comes from a mismatch between the hand-made fields and the fields the engines really load. In `AerosolsAddedWhereTheGhgChangeIsValid`, the box without data is made by setting both cases to `MISSING` at (1, 2). That is the value the program writes into its results, but it is not the only value that counts as missing in an input.

The decoding rule for normalised changes and model baselines turns an oversized integer into -9999, not into `MISSING`. The shared validity rule in `eng::valid` is a comparison: a value is valid when it is greater than -99.0. So `MISSING`, which is about -99.99, the decoded -9999, and -99.0 itself must all be skipped, while -98.5 is ordinary data.

The weakness is easiest to see with a plausible mistake. If a loop tested for equality with `MISSING` instead of using the comparison, the present scaled-change test would still pass, because its gap holds exactly that value. With two cases at -9999, such a loop would give a mean of -9999 and, with a warming of 2.0, a `G2` of -19998 where `MISSING` is expected. The test should fail in that situation, and today it cannot.

I put the three values in one small array next to the using declarations and let the tests loop over it. The alternative is to write -9999 into one or two places by hand. That would leave the other functions untested against it, and the reason for the number would have to be explained each time. A named array with one comment states the rule once. A trace message carrying the current value tells a reader which of the three values broke a check.

For the gridpoint statistics I want one box that is partly valid and one that is empty. The partly valid box holds 1.0, an invalid value, 3.0 and 5.0. The valid mean is 3.0 and the variance over three cases is 8/3, so the S.D. is about 1.633 and the ratio about 1.837. If -9999 were counted as data, the mean over four cases would be -2497.5, which no tolerance hides.

I set the threshold of that test to 3.0 on purpose. The mean then lies on the threshold, so the probability is 0.5 without relying on more digits of the normal approximation. Only the value 5.0 is strictly above the threshold, so the count must be 1. A value equal to the threshold does not count as an increase, because the count is of valid cases with a positive difference. The mean slot, which is `X[5]` for four cases, must agree with the valid mean as well.

The scaled-change test keeps all its present checks and runs them once per invalid value. I add box (1, 3), where the first case is invalid and the second is 1.5. With a warming of 2.0 the expected `G2` is 3.0, and `T` is that plus the aerosol change at the same box. I compare against `s->A(1, 3)` rather than a literal, because the point of this check is the addition, not the weights of the patterns. I also check `D` at the empty box, since it is the field that the new climates use.

`scale_case` is declared alongside `scaled_changes` and has no check of its own. Its contract has two halves: a valid box is scaled with `GHGWT`, and any other box becomes `MISSING`. The second half matters most here, because multiplying -9999 by a warming gives a number that no longer looks like any agreed marker.

The test for it uses precipitation under both scaling settings, since the exponential formula could mishandle an invalid input in its own way. The field is 10.0 with the three invalid values in the first columns of row 4. A valid box gives 20.0 linearly and 21.0 exponentially for a warming of 2.0, and the invalid columns must be `MISSING` in both. I fill the output field with 7.0 beforehand, so a box that the function forgets to write shows up as 7.0 instead of passing by accident.

A second, short case covers the other side of the bound. A temperature field of -98.5 is valid, and with a `GHGWT` of 0.5 it must become -49.25. I choose a weight below one so that the result is far from the bound and cannot be confused with a missing value. I also switch aerosols off and give a different total warming of 1.0. If the function used `DTGHG` by mistake, it would return -98.5, so this case also pins which warming applies.

For the baselines I use three models at 2.0, 4.0 and 9.0. Where all are valid the mean is 5.0, and where the third is invalid it is 3.0. With an observed value of 2.5 and a temperature change of 1.0, the error there is 0.5 and the new climate on the model mean is 4.0. Where no model is valid, the mean, the error and that climate are `MISSING`, while the climate on the observed baseline is still 3.5. I put the invalid values only in the model baselines. The new-climate rule is worded as "below -99.0" for its baseline, so -99.0 in the observed field is a separate question that I do not want to settle here.

The drift needs both patterns of a model. The new test makes either side invalid in turn. At (1, 1) the first model has no definition-1 value, so only the second contributes, giving -1.0 for temperature. At (1, 2) the second model has no definition-2 value, which leaves 2.0. If -9999 were taken as data at (1, 1), the result would be -5000.5. At (1, 3) each model has exactly one of its two patterns, so the answer must be `MISSING` although half the values are valid.

I run that drift test for both variables. The precipitation form divides by a factor built from the second pattern, so the expected values become -1.0/1.02 and 2.0/1.01, the same quotients that the existing precipitation check averages. A validity check applied to only one of the two formulas would then be caught.

No program code has to change, because these expectations follow from the documented rules. The remaining assumption is that each function applies the strict comparison at exactly -99.0. The headers speak of valid values for all the functions tested with it, so a failure at that value would point to a real inconsistency. The comment at the head of the tests should also mention the boxes without data, because they are now a deliberate part of what is covered.

@@ -1,6 +1,6 @@
 // Gridpoint statistics of the cases (mean, spread, signal-to-noise ratio,
 // count and probability of an increase), the scaled fields, the new climates
-// and the drift, on hand-made fields.
+// and the drift, on hand-made fields with and without boxes that lack data.
 #include <cmath>
 #include <memory>
 
@@ -15,6 +15,11 @@
 
 using xm::MISSING;
 using xmtest::cases;
+
+// The values that mark a box without data in a case or baseline field:
+// MISSING, the -9999 that the change and baseline files decode to, and -99.0,
+// the largest value that is not valid.
+constexpr double NOT_VALID[] = {MISSING, -9999.0, -99.0};
 
 TEST(GridpointStatistics, ThreeCasesOneTwoThree) {
   auto s = cases(3);
@@ -103,6 +108,34 @@
   }
 }
 
+TEST(GridpointStatistics, InvalidValuesOfEachFormAreLeftOut) {
+  for (double bad : NOT_VALID) {
+    SCOPED_TRACE(testing::Message() << "invalid value " << bad);
+    auto s = cases(4, 7.0);
+    s->cfg.THRESH = 3.0;
+    s->X[1](5, 6) = 1.0;
+    s->X[2](5, 6) = bad;
+    s->X[3](5, 6) = 3.0;
+    s->X[4](5, 6) = 5.0;
+    for (int k = 1; k <= 4; ++k) s->X[k](5, 7) = bad;
+    xm::gridpoint_statistics(*s);
+    // Three cases count, not four.
+    EXPECT_DOUBLE_EQ(s->XM(5, 6), 3.0);
+    EXPECT_NEAR(s->ISD(5, 6), std::sqrt(8.0 / 3.0), 1e-12);
+    EXPECT_NEAR(s->SNR(5, 6), 3.0 / std::sqrt(8.0 / 3.0), 1e-12);
+    EXPECT_NEAR(s->PROB(5, 6), 0.5, 1e-6);  // the mean is on the threshold
+    EXPECT_EQ(s->NINCR(5, 6), 1);
+    EXPECT_DOUBLE_EQ(s->X[5](5, 6), 3.0);
+    // No case counts.
+    EXPECT_EQ(s->XM(5, 7), MISSING);
+    EXPECT_EQ(s->ISD(5, 7), MISSING);
+    EXPECT_EQ(s->SNR(5, 7), MISSING);
+    EXPECT_EQ(s->PROB(5, 7), MISSING);
+    EXPECT_EQ(s->NINCR(5, 7), 0);
+    EXPECT_EQ(s->X[5](5, 7), MISSING);
+  }
+}
+
 TEST(GridpointStatistics, AerosolOnlyRunKeepsOnlyTheMeanSlot) {
   auto s = cases(1, 2.0);
   s->cfg.KRUN = 1;
@@ -162,17 +195,26 @@
 }
 
 TEST(ScaledChanges, AerosolsAddedWhereTheGhgChangeIsValid) {
-  auto s = cases(2, 1.0);
-  s->X[1](1, 2) = s->X[2](1, 2) = MISSING;
-  weights(*s, 2.0, 1.0);
-  xm::gridpoint_statistics(*s);
-  xm::scaled_changes(*s);
-  EXPECT_NEAR(s->T(1, 1), 2.4, 1e-12);
-  EXPECT_NEAR(s->D(1, 1), 2.4, 1e-12);
-  // No valid case at the box: MISSING, not the aerosol change.
-  EXPECT_EQ(s->G1(1, 2), MISSING);
-  EXPECT_EQ(s->G2(1, 2), MISSING);
-  EXPECT_EQ(s->T(1, 2), MISSING);
+  for (double bad : NOT_VALID) {
+    SCOPED_TRACE(testing::Message() << "invalid value " << bad);
+    auto s = cases(2, 1.0);
+    s->X[1](1, 2) = s->X[2](1, 2) = bad;
+    s->X[1](1, 3) = bad;
+    s->X[2](1, 3) = 1.5;
+    weights(*s, 2.0, 1.0);
+    xm::gridpoint_statistics(*s);
+    xm::scaled_changes(*s);
+    EXPECT_NEAR(s->T(1, 1), 2.4, 1e-12);
+    EXPECT_NEAR(s->D(1, 1), 2.4, 1e-12);
+    // No valid case at the box: MISSING, not the aerosol change.
+    EXPECT_EQ(s->G1(1, 2), MISSING);
+    EXPECT_EQ(s->G2(1, 2), MISSING);
+    EXPECT_EQ(s->T(1, 2), MISSING);
+    EXPECT_EQ(s->D(1, 2), MISSING);
+    // One valid case at the box: its change alone is scaled.
+    EXPECT_NEAR(s->G2(1, 3), 3.0, 1e-12);
+    EXPECT_NEAR(s->T(1, 3), 3.0 + s->A(1, 3), 1e-12);
+  }
 }
 
 TEST(ScaledChanges, AerosolOnlyRunUsesTheAerosolChange) {
@@ -187,6 +229,33 @@
     EXPECT_EQ(s->T.v[m], s->A.v[m]);
   }
   EXPECT_NEAR(s->D(1, 1), 0.4, 1e-12);
+}
+
+TEST(ScaleCase, InvalidBoxesBecomeMissing) {
+  for (int ISCALE : {1, 2}) {
+    auto s = cases(1, 10.0);
+    s->cfg.IVAR = 2;
+    s->cfg.ISCALE = ISCALE;
+    weights(*s, 2.0, 1.0);
+    int j = 1;
+    for (double bad : NOT_VALID) s->X[1](4, j++) = bad;
+    xm::Field Y;
+    Y.fill(7.0);  // every box must be written
+    xm::scale_case(*s, s->X[1], Y);
+    for (int k = 1; k < j; ++k) {
+      EXPECT_EQ(Y(4, k), MISSING) << "from " << s->X[1](4, k) << ", ISCALE " << ISCALE;
+    }
+    EXPECT_NEAR(Y(4, j), ISCALE == 1 ? 20.0 : 21.0, 1e-9);
+  }
+}
+
+TEST(ScaleCase, ValueJustAboveTheBoundIsScaledWithTheGhgWarming) {
+  auto s = cases(1, -98.5);
+  s->cfg.ISULF = 0;  // DTGHG is the total warming, which a case does not use
+  weights(*s, 0.5, 1.0);
+  xm::Field Y;
+  xm::scale_case(*s, s->X[1], Y);
+  EXPECT_DOUBLE_EQ(Y(1, 1), -49.25);
 }
 
 TEST(Baselines, ModelMeanErrorFieldAndNewClimates) {
@@ -235,6 +304,30 @@
   EXPECT_EQ(s->ERRFLD(3, 3), MISSING);
 }
 
+TEST(Baselines, InvalidModelBaselinesAreLeftOut) {
+  for (double bad : NOT_VALID) {
+    SCOPED_TRACE(testing::Message() << "invalid value " << bad);
+    auto s = cases(3);
+    s->B[1].fill(2.0);
+    s->B[2].fill(4.0);
+    s->B[3].fill(9.0);
+    s->B[3](1, 1) = bad;
+    for (int k = 1; k <= 3; ++k) s->B[k](1, 2) = bad;
+    s->OBS.fill(2.5);
+    s->D.fill(1.0);
+    xm::baseline_fields(*s);
+    xm::new_climates(*s);
+    EXPECT_DOUBLE_EQ(s->BM(2, 2), 5.0);
+    EXPECT_DOUBLE_EQ(s->BM(1, 1), 3.0);
+    EXPECT_DOUBLE_EQ(s->ERRFLD(1, 1), 0.5);
+    EXPECT_DOUBLE_EQ(s->NM(1, 1), 4.0);
+    EXPECT_EQ(s->BM(1, 2), MISSING);
+    EXPECT_EQ(s->ERRFLD(1, 2), MISSING);
+    EXPECT_EQ(s->NM(1, 2), MISSING);
+    EXPECT_DOUBLE_EQ(s->NO(1, 2), 3.5);  // needs no model
+  }
+}
+
 TEST(Drift, MeanDefinitionDifferenceOverModelsWithBoth) {
   auto s = cases(4);  // two models in definition mode 3
   s->cfg.NMODS = s->cfg.NMODIN = 2;
@@ -255,4 +348,27 @@
   EXPECT_NEAR(s->DRIFT(2, 2), (2.0 / 1.01 + -1.0 / 1.02) / 2, 1e-12);
 }
 
+TEST(Drift, ModelWithOneInvalidPatternIsLeftOut) {
+  for (double bad : NOT_VALID) {
+    SCOPED_TRACE(testing::Message() << "invalid value " << bad);
+    auto s = cases(4);  // two models in definition mode 3
+    s->cfg.NMODS = s->cfg.NMODIN = 2;
+    s->cfg.IDEF = 3;
+    s->X[1].fill(3.0);
+    s->X[2].fill(1.0);
+    s->X[3].fill(1.0);
+    s->X[4].fill(2.0);
+    s->X[1](1, 1) = bad;                  // model 2 is left
+    s->X[4](1, 2) = bad;                  // model 1 is left
+    s->X[1](1, 3) = s->X[4](1, 3) = bad;  // neither model has both
+    for (int IVAR : {1, 2}) {
+      s->cfg.IVAR = IVAR;
+      xm::model_mean_drift(*s);
+      EXPECT_NEAR(s->DRIFT(1, 1), IVAR == 1 ? -1.0 : -1.0 / 1.02, 1e-12);
+      EXPECT_NEAR(s->DRIFT(1, 2), IVAR == 1 ? 2.0 : 2.0 / 1.01, 1e-12);
+      EXPECT_EQ(s->DRIFT(1, 3), MISSING);
+    }
+  }
+}
+
 }  // namespace
